The catalogue tests say they check a save and load round trip, but the catalogue is loaded while the saved entry is still in memory. A load that did nothing would go unnoticed. The module and chassis entries are looked up straight after they are added, without passing through a file.

Make the round trip prove that the entries come from the file, and cover adapter, module and chassis entries together in one saved catalogue. Also check that a reloaded entry with an empty catalogue text is labelled with its product name. Existing expectations must stay.

The adapter test adds one entry, calls Save on the library catalogue, reads the file's text, calls Load on the same path and then looks the entry up. Its comment says that the lookups therefore check the round trip and not just the in-memory entry. That claim is stronger than what the statements establish, because nothing removes the added entry between Save and Load.

GetLibraryCatalog returns the one catalogue of the process, so the object that is saved is also the object that is loaded into. Suppose Load returned a true result without reading anything. FindCatalogEntry("0001000C00250101.eds", 0) would still find the entry that AddEntry put there, and the assertions would pass. The check on "&amp;" does look at the file, but that covers the writing half only.

The second gap is in the module test. It adds a module and a chassis in a loop, and the next statement already looks the module up. Neither kind goes through a file there. The two kinds are filed separately, the module under 0 and the chassis under 1, so a fault in saving or loading one of those groups would not show in a test that saves a single adapter.

The remedy for the first gap is to empty the catalogue between the two halves. I call Clear and then Create, because that is the pair the fixture itself uses to end one test and begin the next. Clear alone would leave the catalogue in a state in which a lookup may not be safe, and I want to do a lookup at exactly that point.

That lookup matters. Emptying the catalogue without checking it would move the assumption from Load to Clear. So SaveAndReload takes the file name of an entry filed under 0, asserts that it is found before the save, and asserts that it is absent after Clear and Create. Once both hold, an entry found after Load must have come from the file. The first assertion also guards against a mistyped name, which would make the absence check pass for the wrong reason.

I considered a second CEdsCatalog object to load into, which would avoid emptying the first. However, FindCatalogEntry works on the library catalogue and takes no catalogue argument, so the existing lookups could not be pointed at the second object. Emptying the shared one keeps the tests on the functions that the rest of the plug-in calls.

Save and Load return a result that has to stop the test when it is false, so the helper uses ASSERT macros and returns void. A fatal failure in a helper returns from the helper but not from its caller, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The text of the file is still needed for the escaping check, so the helper keeps it in m_strSaved, read before Load runs, as the adapter test does today. Save keeps its second argument of 2. The file is called saved.xml instead of edslist.xml. Both functions receive the full path, so the name should carry no meaning, and a neutral one makes it plain that the explicit Load is what brings the entries back.

Take the adapter as the first example. Under the present lines, a Load that does nothing leaves the added entry in place, so the lookup returns a non-null element and the test passes. Under the new lines the entry is gone after Clear and Create, the same Load leaves the catalogue empty, and the lookup after it returns null. The ASSERT_NE on pEntry then fails, which is the outcome wanted. With a working Load the entry comes back and the existing expectations on it apply unchanged.

For the second gap I write a separate test instead of turning the module test into a saved one. Its lookups on freshly added entries are worth keeping, since they separate a fault in building an entry from a fault in storing it. The new test puts an adapter, a module and a chassis into one catalogue, saves and reloads it, and then checks that each is found under its own number and not under the other. For "0001001600200101.eds" that means an element for 1 and null for 0.

The details it checks after the reload are those that distinguish the kinds. The adapter must still have a "Chassis" child, the module must give "MOD-7" as its ExternalID with slot 1 and width 2, and the chassis must have no child at all. The adapter's child element is named "Chassis" while the chassis is also an entry of its own, so having both in one file is a useful case for the reader of that file.

The label is the last case. GetCatalogEntryLabel is declared to give the trimmed "Catalog" text for argument 1 unless that text is empty, and the product name otherwise. The second example is a module whose catalogue text is set to an empty string. After the reload, argument 1 should give "Adapter", the fixture's product name. I set the text with SetNodeText, because it adds the value when the node has none, so the test does not depend on what the analysis leaves there.

I limit that case to a truly empty text. The declaration does not say clearly whether a text made of spaces alone counts as empty before or after trimming, and a test should not settle a question that the interface leaves open.

The steps of making an entry and adding it are now needed in three tests, so they go into AddToCatalog, and the module test's loop uses it as well. Both assertions from that loop are kept inside the helper. The adapter test keeps its own local entry, since the vendor code and the catalogue text are probably checked on that object before it is added.

No production code is involved, and the existing expectations keep their values. I have not run the tests. The point to watch on the first run is that Create yields an empty catalogue when it follows Clear within one test. The fixture's own SetUp and TearDown suggest that it does, and the absence check in SaveAndReload reports it directly if it does not.

@@ -1,5 +1,6 @@
 // The library catalogue as the plug-in reaches it: entries made from analysed
-// library nodes, the lookups on it and the checks of library files.
+// library nodes, the same entries saved to a file and loaded again, the lookups
+// on it and the checks of library files.
 #include "EdsTestSupport.h"
 #include "LibraryFixtures.h"
 
@@ -70,6 +71,31 @@
         pNode->SetValue(KEY_INF_FILE_NAME, CString(pszName));
         return pNode;
     }
+
+    // Adds the entry that MakeCatalogEntry gives for the node.
+    void AddToCatalog(CAppParamGroup* pNode)
+    {
+        ST_CATALOG_ENTRY entry;
+        ASSERT_TRUE(MakeCatalogEntry(pNode, entry));
+        ASSERT_TRUE(GetLibraryCatalog().AddEntry(entry));
+    }
+
+    // Saves the catalogue, empties it and loads the file again. The named entry, filed under 0,
+    // must be there before and gone in between, so a lookup afterwards can only find what came
+    // from the file.
+    void SaveAndReload(const CString& strFileName)
+    {
+        const std::string path = m_tmp.File("saved.xml");
+        ASSERT_NE(FindCatalogEntry(strFileName, 0), nullptr);
+        ASSERT_TRUE(GetLibraryCatalog().Save(path, 2));
+        m_strSaved = CTempDir::ReadText(path);
+        GetLibraryCatalog().Clear();
+        GetLibraryCatalog().Create();
+        ASSERT_EQ(FindCatalogEntry(strFileName, 0), nullptr);
+        ASSERT_TRUE(GetLibraryCatalog().Load(path));
+    }
+
+    std::string m_strSaved; // the file's text as SaveAndReload last wrote it
 };
 
 TEST_F(EdsLibraryTest, ModularAdapterEntryListsEveryRackAndSpecialTextsRoundTrip)
@@ -90,14 +116,11 @@
     EXPECT_EQ(entry.strCatalog, "CAT-1"); // from the EDS, by the analyser
     ASSERT_TRUE(GetLibraryCatalog().AddEntry(entry));
 
-    const std::string path = m_tmp.File("edslist.xml");
-    // The lookups below run after saving to and loading from edslist.xml, so they check the round
-    // trip and not only the in-memory entry.
-    ASSERT_TRUE(GetLibraryCatalog().Save(path, 2));
-    const std::string saved = CTempDir::ReadText(path);
+    // The catalogue is emptied before the file is loaded, so the lookups below check what the file
+    // holds and not the entry added above.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("0001000C00250101.eds"));
     // In the saved attribute, "&" appears escaped as "&amp;".
-    EXPECT_NE(saved.find("VendName=\"V &amp; W\""), std::string::npos) << saved;
-    ASSERT_TRUE(GetLibraryCatalog().Load(path));
+    EXPECT_NE(m_strSaved.find("VendName=\"V &amp; W\""), std::string::npos) << m_strSaved;
 
     XML_ELEMENT* pEntry = FindCatalogEntry("0001000C00250101.eds", 0);
     ASSERT_NE(pEntry, nullptr);
@@ -125,6 +148,44 @@
     EXPECT_EQ(nRacks, 10);
 }
 
+TEST_F(EdsLibraryTest, SavedCatalogueGivesBackAdapterModuleAndChassis)
+{
+    ST_EDS_FIXTURE f;
+    f.nKind = ST_EDS_FIXTURE::MODULAR_ADAPTER;
+    auto pAdapter = Analyse(f, "0001000C00250101.eds");
+    ASSERT_NE(pAdapter, nullptr);
+    f.nKind = ST_EDS_FIXTURE::MODULE;
+    auto pModule = Analyse(f, "0001001600210101.eds");
+    ASSERT_NE(pModule, nullptr);
+    f.nKind = ST_EDS_FIXTURE::CHASSIS;
+    auto pChassis = Analyse(f, "0001001600200101.eds");
+    ASSERT_NE(pChassis, nullptr);
+    for (CAppParamGroup* pNode : {pAdapter.get(), pModule.get(), pChassis.get()})
+        ASSERT_NO_FATAL_FAILURE(AddToCatalog(pNode));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("0001001600210101.eds"));
+
+    // Adapter and module come back under 0, the chassis under 1, and none under the other number.
+    XML_ELEMENT* pAdapterEntry = FindCatalogEntry("0001000C00250101.eds", 0);
+    ASSERT_NE(pAdapterEntry, nullptr);
+    EXPECT_EQ(FindCatalogEntry("0001000C00250101.eds", 1), nullptr);
+    EXPECT_NE(XmlGetFirstChild(pAdapterEntry, "Chassis"), nullptr);
+
+    XML_ELEMENT* pModuleEntry = FindCatalogEntry("0001001600210101.eds", 0);
+    ASSERT_NE(pModuleEntry, nullptr);
+    EXPECT_EQ(FindCatalogEntry("0001001600210101.eds", 1), nullptr);
+    EXPECT_EQ(CEdsCatalog::GetAttribute(pModuleEntry, "ExternalID"), "MOD-7");
+    int nSlot = 0;
+    int nWidth = 0;
+    GetRackSlotAndWidth(pModuleEntry, nSlot, nWidth);
+    EXPECT_EQ(nSlot, 1);
+    EXPECT_EQ(nWidth, 2);
+
+    XML_ELEMENT* pChassisEntry = FindCatalogEntry("0001001600200101.eds", 1);
+    ASSERT_NE(pChassisEntry, nullptr);
+    EXPECT_EQ(FindCatalogEntry("0001001600200101.eds", 0), nullptr);
+    EXPECT_EQ(XmlGetFirstChild(pChassisEntry, ""), nullptr);
+}
+
 TEST_F(EdsLibraryTest, ModuleEntryKeepsConnectionSlotAndChassisHaveNoChassisElement)
 {
     ST_EDS_FIXTURE f;
@@ -140,11 +201,8 @@
     pModule->SetValue(KEY_INF_CATALOG, CString("  M-2  "));
     // The module and the chassis go into the same catalogue. The lookups show the module filed
     // under 0 and the chassis under 1.
-    for (CAppParamGroup* pNode : {pModule.get(), pChassis.get()}) {
-        ST_CATALOG_ENTRY entry;
-        ASSERT_TRUE(MakeCatalogEntry(pNode, entry));
-        ASSERT_TRUE(GetLibraryCatalog().AddEntry(entry));
-    }
+    for (CAppParamGroup* pNode : {pModule.get(), pChassis.get()})
+        ASSERT_NO_FATAL_FAILURE(AddToCatalog(pNode));
     XML_ELEMENT* pEntry = FindCatalogEntry("0001001600210101.eds", 0);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(CEdsCatalog::GetAttribute(pEntry, "ExternalID"), "MOD-7");
@@ -164,6 +222,23 @@
     ASSERT_NE(pChassisEntry, nullptr);
     // A chassis entry has no child element of any name.
     EXPECT_EQ(XmlGetFirstChild(pChassisEntry, ""), nullptr);
+}
+
+TEST_F(EdsLibraryTest, LabelOfAnEntryWithEmptyCatalogueTextIsItsProductName)
+{
+    ST_EDS_FIXTURE f;
+    f.nKind = ST_EDS_FIXTURE::MODULE;
+    auto pModule = Analyse(f, "0001001600210101.eds");
+    ASSERT_NE(pModule, nullptr);
+    SetNodeText(pModule.get(), KEY_INF_CATALOG, CString(""));
+    ASSERT_NO_FATAL_FAILURE(AddToCatalog(pModule.get()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("0001001600210101.eds"));
+    XML_ELEMENT* pEntry = FindCatalogEntry("0001001600210101.eds", 0);
+    ASSERT_NE(pEntry, nullptr);
+    CString strLabel;
+    // Argument 1 asks for the catalogue text; as that is empty, the product name takes its place.
+    GetCatalogEntryLabel(strLabel, pEntry, 1);
+    EXPECT_STREQ(strLabel, "Adapter");
 }
 
 TEST_F(EdsLibraryTest, NodeWithoutEdsTypeIsReportedAndNotCatalogued)
